The tests of the simple service list open the dialog for picking, single-clicking and cancelling only on a TV service that has a row. In practice the list can also be opened while a radio service is current, or with no current service, and then no row is selected. Please cover that situation: picking by double-click, a single click that only selects, and cancelling with the cross or Escape must behave as they do with a preselected row. Also cover a box that offers radio services only, where the list must stay empty.

The modal test calls `CKelvoDlgChannelListSimple::Pick` with `MakeServiceKey(0, 5)` in every iteration, and inside the modal loop it expects `GetCurSel()` to be 0. The single-click test likewise starts with `SetChosenService(MakeServiceKey(0, 5))`, and the cancel test ends by expecting service 7 to be kept. So whenever these tests act on the dialog, a row is already selected before the user does anything.

That is only one of the two states the dialog can open in. `Pick` takes the current service key, and the interface describes preselection as happening only if the service is listed. Radio services are never listed, so a user who is listening to the radio and opens this list gets no selected row. The same holds when there is no current service, which is the key -1.

Starting from no selection is worth its own coverage because the first click then has a different job. It moves the selection from -1 to a real row instead of from one row to another. If a handler confused "no row" with row 0, or treated the first click as a choice, tests that start on row 0 would not necessarily show it. The cancel path matters too: -1 is both the key for no service and the value `Pick` returns on a cancel, so a mix-up there would be easy to make.

I put the two keys into the fixture as `kUnlisted`: -1, and `MakeServiceKey(1, 6)` for the radio service. The second one works out as 1 shifted left by 12, combined with 6, which is 4102. The key is a realistic one, since the fixture's box contains that radio service and only the list leaves it out. An arbitrary unknown number would also have no row, but it would not describe anything a user does.

For `Pick` I keep the three existing actions and their expected results, and run them for each way of opening the list. A small table pairs the key with the row that must be selected: service 5 with row 0, and both unlisted keys with -1. With the key 4102, the modal loop must therefore show a current selection of -1. A double-click on row 2 must return `MakeServiceKey(0, 8)`, and the cross and Escape must both return -1. Today the only key that goes in is service 5, which is paired with row 0 and gives those same three results.

I considered writing a second modal test instead of a nested loop. It would have to repeat the zero timer, the lookup of the active modal widget and the `done(42)` safeguard, and those are the delicate parts of this test. Nesting keeps a single copy of them. The lambda now also reads `c` by reference, which is as safe as reading `i`: `Pick` blocks until the dialog closes, so neither loop can advance before the timer has fired. The failure message has to carry both the key and the action index, because the index alone would no longer identify the iteration.

`Pick` hides the dialog object once it returns, so it cannot show that a single click merely selects. A separate test therefore drives the dialog directly for both unlisted keys. It checks that nothing is selected after `show()`, clicks row 0, and expects the dialog to stay visible with row 0 selected. It then double-clicks row 1 and expects acceptance with `MakeServiceKey(0, 7)`. Using two different rows matters: if the dialog returned the clicked row's service instead of the double-clicked one, the result would be service 5 and the check would fail.

Cancelling also gets a direct test, with Escape after a click on row 0. One point needs care here. After a cancel the dialog is documented to still hold the preselection, but it is less clear what it holds when the preselection has no row. It probably keeps the key as given, yet I do not want a test to settle that question by accident. I therefore read `ChosenService()` before the click and require the same value after the cancel, which is exactly the promise that cancelling changes nothing.

The same test checks `isVisible()` next to `result()`. A `QDialog` that has never finished also reports `QDialog::Rejected`, since that value is 0, so the result alone would pass even if Escape did nothing. The visibility check is what proves that the dialog closed. The cross does not need repeating in this test, because the `Pick` table runs it for both unlisted keys.

The last case is a box that has services but no TV services. The existing empty test uses a database that was never loaded, so it cannot tell a list that filters correctly from one that simply has no input. Loading two radio services and preselecting one of them must still give a count of 0 and a selection of -1. If the filter let radio services through, the count would be 2. I load two services rather than one so that the database is plainly a list that has been filtered out. `SetChosenService` gets the key of radio 6 here, so a preselection cannot bring an unlisted service into view either.

The checks that exist today keep their values. Service 5 still opens on row 0 and returns the same three results, the earlier choice of 7 still survives a cancel, and the unloaded database still shows no rows. The dialog and the list need no change, because these expectations follow from what their interfaces already promise. The opening comment of the tests should mention the new situation, since it sums up what is covered.

One assumption remains. I expect the selection to stay at -1 once the dialog is shown and the list has probably received the focus. A standard list box does not select a row just because it gains focus, and a user who opens the list should not see a service highlighted that is not current. I check the selection after `show()` and inside the modal loop for this reason, because a check made before the dialog appears would miss such a change.

@@ -1,5 +1,6 @@
 // The simple service list: TV services only, preselection, a double-click chooses, the cross and
-// Escape cancel without changing anything.
+// Escape cancel without changing anything. All of this also holds when the current service has no
+// row in the list, so that the dialog opens with nothing selected.
 #include "ChannelTestSupport.h"
 #include "tests/ui/UiTestHelpers.h"
 #include "ui/CKelvoRes.h"
@@ -52,6 +53,9 @@
         uitest::Mouse(list, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         uitest::Release(list, at);
     }
+
+    // Current services that have no row: none at all, and the radio service 6.
+    static constexpr int kUnlisted[] = {-1, MakeServiceKey(1, 6)};
 
     Db box;
 };
@@ -95,6 +99,24 @@
     // Writes the rendered dialog to the working directory for a visual check; the test only
     // requires the save to succeed.
     EXPECT_TRUE(dlg.grab().save(QStringLiteral("channel_list_simple.png")));
+}
+
+TEST_F(SimpleListTest, ChoosesWithoutAPreselectedRow)
+{
+    for (const int current : kUnlisted) {
+        CKelvoDlgChannelListSimple dlg(box.db);
+        dlg.SetChosenService(current);
+        dlg.show();
+        EXPECT_EQ(dlg.List()->GetCurSel(), -1) << current;
+        // The first click only selects its row, although nothing was selected before.
+        uitest::Click(dlg.List(), dlg.List()->GetItemRect(0).center());
+        EXPECT_TRUE(dlg.isVisible()) << current;
+        EXPECT_EQ(dlg.List()->GetCurSel(), 0) << current;
+        DoubleClick(dlg.List(), 1);
+        EXPECT_FALSE(dlg.isVisible()) << current;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << current;
+        EXPECT_EQ(dlg.ChosenService(), MakeServiceKey(0, 7)) << current;
+    }
 }
 
 TEST_F(SimpleListTest, DoubleClickChoosesSingleClickOnlySelects)
@@ -128,19 +150,29 @@
     // Row 2 holds service 8, so only the double-click yields a key; the cross and Escape both give
     // -1.
     const int expected[] = {MakeServiceKey(0, 8), -1, -1};
-    for (size_t i = 0; i < std::size(actions); ++i) {
-        // Pick runs a modal loop, so each action is queued on a zero timer and runs inside that
-        // loop against the active modal dialog. i is captured by reference and still holds this
-        // iteration's value, because Pick returns before the loop advances.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CKelvoDlgChannelListSimple*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->List()->GetCurSel(), 0); // the preselection
-            actions[i](*dlg);
-            if (dlg->isVisible())
-                dlg->done(42); // never hang on a failed action
-        });
-        EXPECT_EQ(CKelvoDlgChannelListSimple::Pick(box.db, MakeServiceKey(0, 5), nullptr), expected[i]) << i;
+    struct Case
+    {
+        int preselect;
+        int selectedRow;
+    };
+    // The outcome is the same whether or not the current service has a row.
+    const Case cases[] = {{MakeServiceKey(0, 5), 0}, {kUnlisted[0], -1}, {kUnlisted[1], -1}};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(actions); ++i) {
+            // Pick runs a modal loop, so each action is queued on a zero timer and runs inside
+            // that loop against the active modal dialog. c and i are captured by reference and
+            // still hold this iteration's values, because Pick returns before the loops advance.
+            QTimer::singleShot(0, [&] {
+                auto* dlg = qobject_cast<CKelvoDlgChannelListSimple*>(QApplication::activeModalWidget());
+                ASSERT_NE(dlg, nullptr);
+                EXPECT_EQ(dlg->List()->GetCurSel(), c.selectedRow) << c.preselect;
+                actions[i](*dlg);
+                if (dlg->isVisible())
+                    dlg->done(42); // never hang on a failed action
+            });
+            EXPECT_EQ(CKelvoDlgChannelListSimple::Pick(box.db, c.preselect, nullptr), expected[i])
+                << c.preselect << ", action " << i;
+        }
     }
 }
 
@@ -157,6 +189,22 @@
     EXPECT_EQ(dlg.ChosenService(), MakeServiceKey(0, 7));
 }
 
+TEST_F(SimpleListTest, CancelWithoutAPreselectedRowChangesNothing)
+{
+    for (const int current : kUnlisted) {
+        CKelvoDlgChannelListSimple dlg(box.db);
+        dlg.SetChosenService(current);
+        dlg.show();
+        const int before = dlg.ChosenService();
+        uitest::Click(dlg.List(), dlg.List()->GetItemRect(0).center());
+        QTest::keyClick(dlg.List(), Qt::Key_Escape);
+        // An unfinished dialog also reports Rejected, so check that it closed.
+        EXPECT_FALSE(dlg.isVisible()) << current;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << current;
+        EXPECT_EQ(dlg.ChosenService(), before) << current;
+    }
+}
+
 TEST(SimpleListEmpty, EmptyDatabaseShowsNoRows)
 {
     CKelvoRes::Instance().Load();
@@ -168,3 +216,17 @@
     EXPECT_EQ(dlg.List()->GetCurSel(), -1);
     EXPECT_FALSE(dlg.List()->grab().isNull()); // paints its empty text without a row
 }
+
+TEST(SimpleListEmpty, RadioOnlyDatabaseShowsNoRows)
+{
+    CKelvoRes::Instance().Load();
+    Db radio;
+    ASSERT_TRUE(radio.Load(Box({
+        {.type = 1, .idx = 6, .lcn = 1, .name = "Radio One"},
+        {.type = 1, .idx = 9, .lcn = 2, .name = "Radio Two"},
+    })));
+    CKelvoDlgChannelListSimple dlg(radio.db);
+    dlg.SetChosenService(MakeServiceKey(1, 6));
+    EXPECT_EQ(dlg.List()->GetCount(), 0);
+    EXPECT_EQ(dlg.List()->GetCurSel(), -1);
+}
